When a name is already taken, the settings library counts its trailing number up but drops leading zeros. The short name "lab07" turns into "lab8", and a name ending in ".01" goes on to ".2". Sites that number their printers with a fixed count of digits get a queue that breaks the scheme and sorts in the wrong place, and someone has to rename it by hand. Please keep the zeros when counting up, both for the number that ends a short name and for two-digit dot suffixes. Numbers written without leading zeros should count as they do today.

Two routines count a number in a name up, and both lose its width in the same way. `make_unique` handles short names: it finds the run of digits at the end, reads it with `strtol`, adds one and prints the result with "%ld". `count_up_suffix` does the same for a number after a dot. Once the digits have become a `long`, nothing remembers that they were written as "07", so the zero cannot come back.

For the short name "lab07", the backward scan stops with `start` at 3, so the run is "07" and `n` becomes 8. The loop copies the three characters "lab" and prints "8", which gives "lab8". With the width kept, the same steps give "lab08". If that name is taken as well, the next tries are "lab09" and "lab10", which is what someone who numbers printers this way expects.

The dot suffix behaves alike. "Office.01" has two characters after the dot, `v` is 1, and the new suffix is printed as ".2", so the text ends up as "Office.2". It should become "Office.02". The setup program clones configurations through `new_config`, and the item code calls `make_unique` for both the name and the short name, so both routines sit on ordinary paths.

A short name made of digits alone shows a stranger result. The scan never goes below `start` equal to 1, so in "100" the run is "00". Its value is 0, the next number is 1, and the present code writes "1" followed by "1", which is "11". When the width of two is kept, the result is "101". I don't need a special rule for this, because it follows from treating "00" as a two-digit number.

The rule for when to keep a width has to be narrow. I keep it only when the run has more than one digit and starts with "0". In that case the width is the length of the run; otherwise it is 0, which means no filling. "7" and "10" therefore count exactly as now. A single "0" also stays as it is, so "gj0" is still followed by "gj1".

Always using the length of the run as the width would look simpler, but it goes wrong in one case. `make_unique` starts again at 1 when the next number exceeds 100000000. A short name ending in a long serial number without leading zeros would then get a 1 with a row of zeros in front, where it gets a plain "1" today. Looking at the first digit avoids that change.

A run that does start with "0" and is too large also starts again at 1, but it keeps its width. "lab0999999999" is followed by "lab0000000001", where the present code gives "lab1". That fits the rule that a padded number keeps its length, and such names are probably rare enough that the restart itself matters little.

The value and its width belong together, so I carry both in a small record, `name_number`, shared by the two routines. One helper decides the width, another prints the number, and a third tells how many characters printing takes. Repeating the width logic in each routine would need less structure, but the two could then drift apart, and names and short names would follow different rules.

For printing, "%0*ld" does what I need. A width of 0 gives the same text as "%ld", and a value with more digits than the width simply takes the room it needs. "lab99" therefore still goes on to "lab100", and "lab099" gives "lab100" as before. The helper returns the count from `snprintf`, so `count_up_suffix` gets the suffix length without a separate `strlen`.

The length limit in `make_unique` needs care. The prefix is cut so that the number fits in the 127 characters of the field, and today the room is computed from `digits` alone. With padding, that would be too generous, because 8 written as "08" needs two characters. The room has to use the larger of the digit count and the width, so that it counts every character the number is printed with.

Take a short name of 125 letters followed by "07", which fills the field. `start` is 125 and passes the first cut unchanged. The room for two characters is also 125, so the result is the 125 letters followed by "08", again 127 characters. The present code writes a single "8" there and ends with 126 characters. While the number stays within its width, the text keeps its length.

In `count_up_suffix`, the buffer and the later position checks can stay as they are. Only one or two characters after the dot are considered, so the kept width is at most 2 and a padded suffix is no longer than the one it replaces. The code that moves the suffix back from the end of the field works from `slen`, which still holds the full suffix length with its dot.

That routine also accepts a sign, so ".-5" is a suffix and goes on to ".-4". I measure the width from the first digit, not from the sign. With at most two characters after the dot, a signed number has a single digit, so its width is always 0 and the result stays as it is. A text with no suffix still gets ".1", which now comes from the starting value of the record and no longer needs its own branch.

Tests should pin both sides of the rule. For padding, "lab07" taken should give "lab08", "Office.01" should give "Office.02", and the 127-character short name should keep its length. For unchanged results, "gj0" should give "gj1", "Office.99" should give "Office.100", and a text without a suffix should still end in ".1". `make_entry_name_unique` also relies on `count_up_suffix`, so paper and page-size names that clash follow the same rule; a short case there would be worth having.

@@ -1,5 +1,6 @@
 // Creating, cloning, deleting and storing configurations, and the rules that
 // keep configuration names and short names (queue names) usable and unique.
+// A number in a name that is counted up for this keeps its leading zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
         d++;
     }
     return d;
+}
+
+// A number that makes a name unique: its value and the least number of
+// digits it is written with (0 for a number without leading zeros).
+struct name_number {
+    long value;
+    int width;
+};
+
+// The width of a number that stands in a name as the length digits at text.
+// A number with leading zeros keeps its length while it is counted up, so
+// that "lab07" is followed by "lab08" and not by "lab8"; "7", "10" and a
+// single "0" have no zeros to keep.
+int zero_padded_width(const char* text, int length) {
+    return length > 1 && text[0] == '0' ? length : 0;
+}
+
+// Characters that write_number needs for number (value >= 0). A value that
+// outgrows the width takes as many digits as it has.
+int number_length(const name_number& number) {
+    int needed = digits(static_cast<int>(number.value));
+    return needed > number.width ? needed : number.width;
+}
+
+// Writes number to out (size bytes, terminator included), filled up with
+// zeros in front to its width. Returns its length, as snprintf counts it.
+int write_number(char* out, int size, const name_number& number) {
+    return std::snprintf(out, size, "%0*ld", number.width, number.value);
 }
 
 // The texts of a record, compared up to their terminator.
@@ -301,8 +330,9 @@
         text[len] = 0;
     }
     // The suffix ".n" of one or two characters after the dot.
+    // The number after it comes next; a text without a suffix starts at 1.
     int dot = -1;
-    long n = 0;
+    name_number next = {1, 0};
     for (int k = 2; k <= 3 && dot < 0; k++) {
         int d = len - k;
         if (d < 0 || text[d] != '.')
@@ -317,19 +347,16 @@
         long v = std::strtol(num, &end, 10);
         if (end && *end == 0) {
             dot = d;
-            n = v + 1;
+            next.value = v + 1;
+            // Measured without the sign: a signed number has one digit here
+            // and so no zeros to keep.
+            next.width = zero_padded_width(digits_at, static_cast<int>(end - digits_at));
         }
     }
-    char suffix[24];
-    int at;
-    if (dot >= 0) {
-        std::snprintf(suffix, sizeof(suffix), ".%ld", n);
-        at = dot;
-    } else {
-        std::snprintf(suffix, sizeof(suffix), ".1");
-        at = len;
-    }
-    int slen = static_cast<int>(std::strlen(suffix));
+    // The new suffix replaces the old one, or follows the whole text.
+    char suffix[24] = ".";
+    int slen = 1 + write_number(suffix + 1, sizeof(suffix) - 1, next);
+    int at = dot >= 0 ? dot : len;
     // Never later than size - 4, and the whole text within size - 1.
     if (at > size - 4)
         at = size - 4;
@@ -381,25 +408,28 @@
     int start = len;
     while (start > 1 && text[start - 1] >= '0' && text[start - 1] <= '9')
         start--;
-    long n = 1;
+    // The first number to try: the one after it, with its leading zeros.
+    name_number next = {1, 0};
     if (start < len) {
-        n = std::strtol(text + start, nullptr, 10) + 1;
-        if (n > 100000000L || n < 1)
-            n = 1;
+        next.value = std::strtol(text + start, nullptr, 10) + 1;
+        if (next.value > 100000000L || next.value < 1)
+            next.value = 1;
+        next.width = zero_padded_width(text + start, len - start);
     }
     // Shortest prefix kept: the text before the number.
     char base[CONFIG_TEXT_SIZE];
     support_class::strncpy(base, text, CONFIG_TEXT_SIZE);
-    for (int tries = 0; tries < max_unique_tries; tries++, n++) {
+    for (int tries = 0; tries < max_unique_tries; tries++, next.value++) {
         int at = start;
         if (at > 125)
             at = 125;
-        // The number stays inside the 127 characters of the field.
-        int room = CONFIG_TEXT_SIZE - 1 - digits(static_cast<int>(n));
+        // The number, zeros included, stays inside the 127 characters of the
+        // field.
+        int room = CONFIG_TEXT_SIZE - 1 - number_length(next);
         if (at > room)
             at = room;
         std::memcpy(text, base, at);
-        std::snprintf(text + at, CONFIG_TEXT_SIZE - at, "%ld", n);
+        write_number(text + at, CONFIG_TEXT_SIZE - at, next);
         if (configs_->is_name_unique(text, selected_))
             return 0;
     }
